The page tests for uninstalling and for cache cleanup check what the widgets and models report, but never whether files really leave the disk. The only confirmed uninstall is one where the application's folder is declined, and the cache page is only tried with a single application. Please have the declined run confirm that the bundle stays while its cache and preferences files go. Also cover an uninstall whose folder is granted, and a cache clean where one of two applications is ticked. These pages move users' files, so a wrong removal must fail a test.

The opening comment describes the scope of these tests accurately: they click the page's buttons and check what the widgets and the model report. For pages whose purpose is to move files to the Trash, that leaves out the result the user cares about most. A page can show a correct message and close its panels while the wrong files have gone, or while none have. I want the tests to look at the fixture home as well.

The gap is plain in UninstallThroughTheConfirmationWithADeclinedFolder. It creates a thumbs file of 4000 bytes under Library/Caches and a preferences file of 100 bytes, and it drops the path that each m_tree->file call returns. After the removal it waits for the model to go idle and for manualRemovalAlert to appear, then compares messageLabel with the model's message. None of those steps says what happened to the two files.

Take a regression in which a declined bundle folder makes the uninstaller skip the related items too. The alert still appears, and the label still equals the model's message because both carry the same text. The present checks around the alert pass with thumbs still in place. Once the test keeps the returned path and expects QFileInfo::exists to be false for it, the same regression fails there.

The opposite mistake matters just as much. If the bundle were moved although its folder was declined, the user would lose something they had refused to hand over. So the declined run should also expect the bundle path to exist, and the application should still be in the list. I check the list with waitUntil on rowCount() == 1 rather than reading it once, because a rescan probably follows the uninstall.

These expectations rest on the documented contract of the uninstall engine. An item whose parent folder is declined counts as failed without being tried, and the outcome counts related items separately from the bundle. The related files sit in the home folder, which grantHome has already granted, so only the bundle should stay behind. That is also why the alert asks for the manual removal of the bundle.

The second gap is the ordinary success case. The confirmed uninstall that the opening comment describes ends in a manual-removal alert, so the path most users take has no page test. I add UninstallMovesTheApplicationOnceItsFolderIsGranted, with a Player.app in the shared root and one cache file. This time the scripted picker answers with sharedApps(), which is the folder that holds the bundle.

I considered extending the declined test with a second attempt that grants the folder. That would save some setup, but the second attempt would start from an application whose related files have already gone. It would then say nothing about moving the bundle and its items together. A separate test starts from a fresh fixture, and its name states the case, so a failure points at the right path.

In the granted run the side panel lists two items: the bundle and its cache folder. After the confirmation, the test waits until the model neither uninstalls nor scans and rowCount() is 0. Then neither path may exist, manualRemovalPath must be empty and manualRemovalAlert must be nullptr. I check the path before the alert, because an empty path is the reason that no alert should come up.

The third gap is selection on the cache page. The opening comment says that each test builds an application bundle, and the cache test ends with no rows and the button back at 开始扫描. With a single application, a clean that ignored the ticks and moved everything would end in exactly that state. It takes a second application to tell the two behaviours apart.

So CachePageCleansOnlyTheTickedApplication sets up a browser with a 5000-byte cache file and an editor with a 3000-byte one. The engine sorts results larger first, so the browser is result 0 and the editor is result 1. Ticking row 0 gives 删除 5 KB, ticking row 1 as well gives 删除 8 KB, and unticking row 0 leaves 删除 3 KB. That covers adding to the total and taking away from it.

I clean the editor on purpose, since it is the second row. Had I left the first row ticked, a clean that always took the first result would still pass. After the clean, the model must hold one result with the browser's identifier, the browser's file must exist, and the editor's file must be gone. The button must read 删除 0 KB and be disabled, because nothing that remains is ticked.

The ticks go through a small lambda that calls page.rows() anew on each click. The page probably rebuilds its rows when the results change, so a CleanupRow pointer kept from before the first tick might be stale by the second. The wait after the clean needs both the scanned state and a result count of 1. The scanned state alone also holds before the clean starts, so on its own it would prove little.

I leave the undo out. CleanRun offers one after a clean, but how it survives the rescan that follows an uninstall would have to be checked first, and it is a different question from whether the right files move. I also avoid asserting message texts, since what this work needs is the state of the disk and of the list.

Some supporting text has to follow. The remark that both tests call grantHome first is no longer true with four tests, so it speaks of each test instead. The opening comment has to mention the disk checks, the granted uninstall and the partial clean. The tests use QFileInfo directly, so I include it by name rather than relying on QDir to bring it in. No page or model changes, and the checks already in place remain as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives the uninstall page and the cache-cleanup page end to end against a fixture home. Each
- * test builds an application bundle and related files, shows the page, and waits on the page's
+ * test builds its application bundles and related files, shows the page, and waits on the page's
  * model through waitUntil. It then clicks the page's own buttons and checks what the widgets and
- * the model report, saving screenshots along the way. The uninstall test walks through listing,
- * inspection, a cancelled confirmation and a confirmed removal that ends in a manual-removal
- * alert. The cache test walks through scanning, selecting, inspecting and cleaning.
+ * the model report, saving screenshots along the way. Where files should move to the Trash, the
+ * tests also look at the disk for what went and what stayed.
+ *
+ * One uninstall test walks through listing, inspection, a cancelled confirmation and a confirmed
+ * removal that ends in a manual-removal alert; the other grants the bundle's folder, so that the
+ * application goes completely. One cache test walks through scanning, selecting, inspecting and
+ * cleaning; the other cleans one of two applications.
  */
 #include "PageTest.h"
 #include "apps/ApplicationCleanupViewModel.h"
@@ -20,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,7 +40,7 @@
 
 TEST_F(ApplicationPagesTest, UninstallThroughTheConfirmationWithADeclinedFolder)
 {
-    // Both tests call grantHome first, so the fixture home is granted before the scan reaches its
+    // Each test calls grantHome first, so the fixture home is granted before the scan reaches its
     // Library folders.
     grantHome();
     BundlePlist plist = BundleBuilder::binary(QStringLiteral("com.example.viewer"), 2000);
@@ -43,8 +48,8 @@
     const QString bundle = BundleBuilder::make(sharedApps() + QStringLiteral("/Viewer.app"), plist);
     // The cache folder and the preferences file are named after the bundle identifier, which is
     // how they end up among the bundle's related items.
-    m_tree->file(QStringLiteral("Library/Caches/com.example.viewer/thumbs"), 4000);
-    m_tree->file(QStringLiteral("Library/Preferences/com.example.viewer.plist"), 100);
+    const QString thumbs = m_tree->file(QStringLiteral("Library/Caches/com.example.viewer/thumbs"), 4000);
+    const QString preferences = m_tree->file(QStringLiteral("Library/Preferences/com.example.viewer.plist"), 100);
 
     ApplicationUninstallPage page;
     QStringList revealed;
@@ -97,6 +102,12 @@
     ASSERT_TRUE(waitUntil([&] { return !page.model().isUninstalling() && !page.model().isScanning(); }));
     // The alert is checked separately because it can appear after the model stops uninstalling.
     ASSERT_TRUE(waitUntil([&] { return page.manualRemovalAlert() != nullptr; }));
+    // Only the bundle's folder was declined: the bundle stays on disk and in the list, while its
+    // related items in the granted home are gone.
+    EXPECT_TRUE(QFileInfo::exists(bundle));
+    EXPECT_FALSE(QFileInfo::exists(thumbs));
+    EXPECT_FALSE(QFileInfo::exists(preferences));
+    EXPECT_TRUE(waitUntil([&] { return page.rowCount() == 1; }));
 
     EXPECT_EQ(page.messageLabel()->text(), page.model().message());
     QMessageBox* alert = page.manualRemovalAlert();
@@ -108,6 +119,40 @@
     EXPECT_TRUE(page.model().manualRemovalPath().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return page.manualRemovalAlert() == nullptr; }));
     Screenshots::save(&page, QStringLiteral("uninstall-5-after"));
+}
+
+TEST_F(ApplicationPagesTest, UninstallMovesTheApplicationOnceItsFolderIsGranted)
+{
+    grantHome();
+    BundlePlist plist = BundleBuilder::binary(QStringLiteral("com.example.player"), 2000);
+    plist.displayName = QStringLiteral("Player");
+    const QString bundle = BundleBuilder::make(sharedApps() + QStringLiteral("/Player.app"), plist);
+    const QString covers = m_tree->file(QStringLiteral("Library/Caches/com.example.player/covers"), 4000);
+
+    ApplicationUninstallPage page;
+    showAt(page, 1000, 600);
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning() && page.rowCount() == 1; }));
+    QToolButton* inspect = page.findChild<QToolButton*>(QStringLiteral("uninstallRowInspect"));
+    ASSERT_NE(inspect, nullptr);
+    inspect->click();
+    EXPECT_EQ(page.detailList()->model()->rowCount(), 2); // the bundle, then its cache folder
+
+    // The picker answers with the very folder that holds the bundle.
+    m_picker->answerWith(sharedApps());
+    page.uninstallButton()->click();
+    ASSERT_NE(page.confirmation(), nullptr);
+    buttonWithText(page.confirmation(), QStringLiteral("移到废纸篓"))->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return !page.model().isUninstalling() && !page.model().isScanning() && page.rowCount() == 0;
+    }));
+
+    // The application is gone with its related item, so nothing is left to remove by hand.
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_FALSE(QFileInfo::exists(covers));
+    EXPECT_TRUE(page.model().manualRemovalPath().isEmpty());
+    EXPECT_EQ(page.manualRemovalAlert(), nullptr);
+    EXPECT_EQ(page.messageLabel()->text(), page.model().message());
+    Screenshots::save(&page, QStringLiteral("uninstall-6-granted"));
 }
 
 TEST_F(ApplicationPagesTest, CachePageScansTicksAndCleans)
@@ -158,4 +203,47 @@
     Screenshots::save(&page, QStringLiteral("app-cache-3-cleaned"));
 }
 
+TEST_F(ApplicationPagesTest, CachePageCleansOnlyTheTickedApplication)
+{
+    grantHome();
+    BundleBuilder::make(homeApps() + QStringLiteral("/Browser.app"),
+                        BundleBuilder::xml(QStringLiteral("com.example.browser")));
+    BundleBuilder::make(homeApps() + QStringLiteral("/Editor.app"),
+                        BundleBuilder::xml(QStringLiteral("com.example.editor")));
+    const QString browserCache = m_tree->file(QStringLiteral("Library/Caches/com.example.browser/blob"), 5000);
+    const QString editorCache = m_tree->file(QStringLiteral("Library/Caches/com.example.editor/blob"), 3000);
+
+    ApplicationCleanupViewModel model;
+    ApplicationCleanupPage page(model);
+    showAt(page, 1000, 600);
+    page.actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }));
+    ASSERT_EQ(page.rows().size(), 2);
+    ASSERT_EQ(model.results().size(), 2);
+    EXPECT_EQ(model.results()[0].id, QStringLiteral("com.example.browser")); // the larger one first
+
+    // The rows are asked for anew at each click, as a tick may rebuild them.
+    const auto clickRow = [&](int row) { page.rows()[row]->findChild<QCheckBox*>()->click(); };
+    clickRow(0);
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("删除 5 KB"));
+    clickRow(1);
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("删除 8 KB"));
+    clickRow(0); // a second click takes the tick back
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("删除 3 KB"));
+    EXPECT_FALSE(model.results()[0].selected);
+    EXPECT_TRUE(model.results()[1].selected);
+    Screenshots::save(&page, QStringLiteral("app-cache-4-one-ticked"));
+
+    page.actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned && model.results().size() == 1; }));
+    // The application that was not ticked keeps its row and its file.
+    EXPECT_EQ(model.results()[0].id, QStringLiteral("com.example.browser"));
+    EXPECT_EQ(page.rows().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(browserCache));
+    EXPECT_FALSE(QFileInfo::exists(editorCache));
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("删除 0 KB"));
+    EXPECT_FALSE(page.actionButton()->isEnabled());
+    Screenshots::save(&page, QStringLiteral("app-cache-5-one-cleaned"));
+}
+
 } // namespace
